When the skeleton night test fails, its trace holds only the summary verdicts. "left near the surface and free 1" does not say which skeleton was left, where it stood or what it was doing, and a skeleton that leaves before daybreak is dropped without a word. The failure trace should also list the bone blocks and give an account of each skeleton the watch followed: where it rose, how near it came to the colony, whether and where it sank, and how it ended. The verdicts must stay as they are, and the test should check that a sinking appears in these accounts.

The run happens in a child process, and all the test learns about it is its exit status and the lines that `SeededApp` collects and `StartApp` writes to a file. The test compares those lines with a fixed list and puts the same lines into `SCOPED_TRACE`. When the comparison fails, the trace therefore repeats what the comparison already shows and adds nothing about the skeletons behind the verdicts.

The information exists while the run is going. `Watch` keeps a `Risen` record for each skeleton, with the cell it rose at, its nearest distance to the home cell and two flags for going home and sinking. `Conclude` reduces the records in `m_gone` to yes-or-no sentences and the skeletons in `m_watched` to a single count. After that, nobody can tell which skeleton caused a wrong verdict.

The count of those left standing is the clearest case. Suppose the horizon row is 100 and a watched skeleton stands in row 102, under no third-layer block and not fighting. The present test `cell.y - 2 > world.GetHorizonRow()` compares 100 with 100, so the skeleton is not deep, `free` becomes 1 and the verdict reads "left near the surface and free 1". In row 103 the comparison is 101 against 100, and the same skeleton would be excused. A reader of the failure needs that row, and today it is missing.

With the new lines the verdict for row 102 is still "left near the surface and free 1", but the account of that skeleton adds its cell, its activity and "still standing, near the surface and free". For row 103 the verdict says 0 and the account ends with "still standing, kept as deep". Both the count and the account take their answer from one function, `KeptBy`, so they cannot disagree about the rule.

There is a second loss in `Watch`. When a skeleton is gone from the registry, its record goes to `m_gone` only if `m_watched` held it, which means only if the daybreak found it. One that leaves earlier is erased from `m_risen` and never mentioned. I write its account just before the record is erased, whichever of the two cases applies, and leave the rule for `m_gone` alone, because the verdicts rest on it.

The two flags become frame numbers, with 0 meaning that it has not happened. `Play` counts `m_frames` up before it watches, so a real frame is never 0, and `m_firstRisen` already uses the same convention. `WentHome` and `Sank` answer the old questions, and the two verdicts in `Conclude` keep their logic word for word. The conditions that set the marks are also the same, except that they now record only the first frame in which they hold.

I also record the cell in which the sinking is first seen. The file says that a skeleton sinks at the cell it rose at, so it is tempting to require that the two cells are equal. I do not add that check. A skeleton that finds no path back may behave differently, and the body moves while it sinks, so the exact cell would have to be confirmed in `SkeletonCreature` first. The account shows both cells side by side, which is enough to judge a failing run.

The accounts have to travel through `lines`, since `StartApp` writes nothing else back. A second file would need a change to the shared helper or a write from inside the application, and a mark in front of the line is simpler. The test splits the marked lines from the verdicts with `std::stable_partition`, which keeps the order of both groups, so the comparison with the expected list sees exactly the lines it sees today.

Order matters for reading as well. `m_risen` is keyed by pointer, so walking it gives an order that depends on addresses. Each skeleton gets a number when the watch first meets it, and the accounts are kept in a map by that number. A skeleton that left early and one still standing at the end then appear in the order in which they were met.

The run ends from `Play` in two places, once when nothing rose in the night and once from `Conclude`. Both now go through `Finish`, which notes the bone blocks, adds the accounts and then calls `End`, so the reason for ending is still the last line. The bone blocks are worth listing because one verdict is about whether the skeletons rose at them, and because they are the first thing to look at when none rises at all.

`Finish` reads the skeletons in `m_risen` through their pointers, so they must still be alive. Both ways to it come after `Watch` in the same frame, and `Watch` has just erased every entry that is no longer among the living. The present loop over `m_watched` relies on the same fact, so this adds no new assumption.

A failed child process still gives the single line "the run failed", which carries no mark and so stays among the verdicts. In that case the list of accounts is empty and the new check fails together with the comparison, which is the right outcome. A loading timeout ends through `End` directly and has no skeletons to describe.

The new check requires that at least one account contains ", sank at ". This follows from the verdict "one of the night went home and sank", which the test already expects: that verdict needs a record in `m_gone` for which `Sank` is true, and the same record has its account written in the same pass of the loop. The check therefore asks nothing new of the game, but it fails if the accounts stop reaching the test.

I do not compare whole accounts with fixed text. They hold frame numbers, cells and distances that would tie the test to one course of the seeded world, and any harmless change in the game would break it. They are there to explain a failure, while the verdicts remain what the test demands.

@@ -4,6 +4,8 @@
 // block, not fighting) goes home, walks to the cell it rose at and sinks into the ground there,
 // leaving the world. What the daybreak leaves standing is only what the rule keeps: a skeleton
 // deeper down, under a third-layer block or in a fight.
+// Beside its verdicts the run notes an account of each skeleton it followed, which a failure's trace
+// shows.
 #include "Source/Game/races/SkeletonCreature.h"
 #include "Source/Game/world/World.h"
 #include "tests/Game/playthrough/PlaySupport.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 constexpr int kHomeFrames = 1200;
 // A skeleton's activity while it fights.
 constexpr int32_t kActivityFighting = 25;
+// The start of a line that explains the run; the lines without it are the verdicts.
+constexpr const char* kAccountMark = "account: ";
 
 // What the run saw of one risen skeleton.
 struct Risen
@@ -49,14 +54,62 @@
     // any hour).
     bool inTheNight = false;
     double nearest = 0.0;
-    bool wentHome = false;
-    bool sinking = false;
+    // Its number in the order the watch met the skeletons, its kind and the frame it was first seen.
+    int number = 0;
+    std::string kind;
+    int firstFrame = 0;
+    // Where it was last seen and what it did there.
+    vec2i last;
+    int32_t activity = 0;
+    // The first frames it was seen going home and sinking (0: never), and the cell it sank at.
+    int homeFrame = 0;
+    int sankFrame = 0;
+    vec2i sankAt;
+
+    bool WentHome() const { return homeFrame > 0; }
+    bool Sank() const { return sankFrame > 0; }
 };
 
 double DistanceToHome(const vec2i& cell)
 {
     const CellPos& home = CurrentWorld->GetHomeCell();
     return std::hypot(static_cast<double>(cell.x - home.x), static_cast<double>(cell.y - home.y));
+}
+
+std::string CellText(const vec2i& cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// What keeps a standing skeleton out of the daylight walk, a word for each reason; empty for one
+// near the surface and free.
+std::string KeptBy(const SkeletonCreature& skeleton)
+{
+    const World& world = *CurrentWorld;
+    const vec2i cell = skeleton.GetCell();
+    std::string reasons;
+    if (cell.y - 2 > world.GetHorizonRow())
+        reasons += " deep";
+    if (world.GetThirdBlockIndex(cell.x, cell.y) != -1)
+        reasons += " covered";
+    if (skeleton.GetActivity() == kActivityFighting)
+        reasons += " fighting";
+    return reasons;
+}
+
+// The account of one skeleton on one line; outcome says how the watch of it ended.
+std::string Describe(const Risen& risen, const std::string& outcome)
+{
+    std::ostringstream text;
+    text << risen.number << ' ' << risen.kind << " rose at " << CellText(risen.rose)
+         << (risen.inTheNight ? " in the night" : " outside the night") << ", first seen in frame " << risen.firstFrame
+         << ", came from " << DistanceToHome(risen.rose) << " to " << risen.nearest << " cells from the home cell";
+    if (risen.WentHome())
+        text << ", went home from frame " << risen.homeFrame;
+    if (risen.Sank())
+        text << ", sank at " << CellText(risen.sankAt) << " from frame " << risen.sankFrame;
+    text << ", last seen at " << CellText(risen.last) << " with activity " << risen.activity << ", " << outcome;
+    return text.str();
 }
 
 class NightApp : public playsupport::SeededApp
@@ -94,7 +147,7 @@
             if (std::none_of(m_risen.begin(), m_risen.end(), ofTheNight))
             {
                 if (m_frames > kDayFrames + kRiseFrames)
-                    End("no skeleton rose in the night");
+                    Finish("no skeleton rose in the night");
                 return;
             }
             if (m_firstRisen == 0)
@@ -124,7 +177,7 @@
     }
 
     // Notes each skeleton that rose, how near it came to the colony and whether it went home and
-    // sank; a skeleton gone from the registry is dropped.
+    // sank; a skeleton gone from the registry is dropped once its account is written.
     void Watch()
     {
         const std::vector<SkeletonCreature*> living = playsupport::RegisteredCreatures<SkeletonCreature>();
@@ -137,6 +190,8 @@
             }
             if (m_watched.erase(it->first) > 0)
                 m_gone.push_back(it->second);
+            m_accounts[it->second.number] =
+                Describe(it->second, "gone from the world in frame " + std::to_string(m_frames));
             it = m_risen.erase(it);
         }
         for (const SkeletonCreature* skeleton : living)
@@ -144,19 +199,28 @@
             if (m_before.count(skeleton))
                 continue;
             const vec2i cell = skeleton->GetCell();
-            auto [risen, fresh] = m_risen.emplace(skeleton, Risen{});
+            auto [entry, fresh] = m_risen.emplace(skeleton, Risen{});
+            Risen& risen = entry->second;
             if (fresh)
             {
-                risen->second.rose = skeleton->GetHomeCell();
-                risen->second.inTheNight = CurrentWorld->GetDayPhase() == SkeletonCreature::kPhaseNight;
-                risen->second.nearest = DistanceToHome(cell);
-            }
-            risen->second.nearest = std::min(risen->second.nearest, DistanceToHome(cell));
-            if (skeleton->GetActivity() == SkeletonCreature::kActivityGoingHome)
-                risen->second.wentHome = true;
+                risen.number = ++m_met;
+                risen.kind = skeleton->GetCreatureName().Text().c_str();
+                risen.firstFrame = m_frames;
+                risen.rose = skeleton->GetHomeCell();
+                risen.inTheNight = CurrentWorld->GetDayPhase() == SkeletonCreature::kPhaseNight;
+                risen.nearest = DistanceToHome(cell);
+            }
+            risen.nearest = std::min(risen.nearest, DistanceToHome(cell));
+            risen.last = cell;
+            risen.activity = skeleton->GetActivity();
+            if (!risen.WentHome() && risen.activity == SkeletonCreature::kActivityGoingHome)
+                risen.homeFrame = m_frames;
             // Sinking: its block collision and falling off while it goes home.
-            if (risen->second.wentHome && !skeleton->Collides() && !skeleton->HasGravity())
-                risen->second.sinking = true;
+            if (risen.WentHome() && !risen.Sank() && !skeleton->Collides() && !skeleton->HasGravity())
+            {
+                risen.sankFrame = m_frames;
+                risen.sankAt = cell;
+            }
         }
     }
 
@@ -176,25 +240,39 @@
                             ? "the day broke"
                             : "still night");
         const bool anyHome = std::any_of(m_gone.begin(), m_gone.end(), [](const Risen& risen) {
-            return risen.inTheNight && risen.wentHome && risen.sinking;
+            return risen.inTheNight && risen.WentHome() && risen.Sank();
         });
         const bool sankEach = std::all_of(m_gone.begin(), m_gone.end(),
-                                          [](const Risen& risen) { return !risen.wentHome || risen.sinking; });
+                                          [](const Risen& risen) { return !risen.WentHome() || risen.Sank(); });
         lines.push_back(anyHome ? "one of the night went home and sank" : "none of the night went home and sank");
         lines.push_back(sankEach ? "each that went home sank" : "one went home and left without sinking");
         // Each watched skeleton still standing: only one the rule keeps out of the daylight walk.
         int32_t free = 0;
         for (const SkeletonCreature* skeleton : m_watched)
-        {
-            const vec2i cell = skeleton->GetCell();
-            const bool deep = cell.y - 2 > world.GetHorizonRow();
-            const bool covered = world.GetThirdBlockIndex(cell.x, cell.y) != -1;
-            const bool fighting = skeleton->GetActivity() == kActivityFighting;
-            if (!deep && !covered && !fighting)
+            if (KeptBy(*skeleton).empty())
                 ++free;
-        }
         lines.push_back("left near the surface and free " + std::to_string(free));
-        End("ended");
+        Finish("ended");
+    }
+
+    // Notes the bone blocks and the skeletons' accounts in the order the watch met them, then ends
+    // the run. Called after the frame's Watch, so that each skeleton still noted is in the world.
+    void Finish(const std::string& why)
+    {
+        std::string bones = "bone blocks at";
+        for (const vec2i& cell : m_bones)
+            bones += " " + CellText(cell);
+        lines.push_back(kAccountMark + bones);
+        for (const auto& [skeleton, risen] : m_risen)
+        {
+            const std::string kept = KeptBy(*skeleton);
+            m_accounts[risen.number] =
+                Describe(risen, kept.empty() ? "still standing, near the surface and free"
+                                             : "still standing, kept as" + kept);
+        }
+        for (const auto& account : m_accounts)
+            lines.push_back(kAccountMark + account.second);
+        End(why);
     }
 
     int m_frames = 0;
@@ -208,6 +286,9 @@
     // gone since.
     std::set<const SkeletonCreature*> m_watched;
     std::vector<Risen> m_gone;
+    // How many skeletons the watch has met, and the finished accounts by the skeletons' numbers.
+    int m_met = 0;
+    std::map<int, std::string> m_accounts;
 };
 
 std::vector<std::string> RunNight(const fs::path& home)
@@ -224,8 +305,18 @@
 TEST(SkeletonNight, SkeletonsRiseFromTheBonesAtNightWalkTowardsTheColonyAndThoseNearTheSurfaceSinkAtDawn)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> run = RunNight(home.Path());
+    std::vector<std::string> run = RunNight(home.Path());
+    // The accounts explain a failure; only the verdicts are compared.
+    const auto firstAccount = std::stable_partition(
+        run.begin(), run.end(), [](const std::string& line) { return !line.starts_with(kAccountMark); });
+    const std::vector<std::string> accounts(firstAccount, run.end());
+    run.erase(firstAccount, run.end());
+    SCOPED_TRACE("accounts:" + Joined(accounts));
     SCOPED_TRACE("run:" + Joined(run));
+    // The skeleton that went home and sank has its account.
+    EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [](const std::string& account) {
+        return account.find(", sank at ") != std::string::npos;
+    }));
     EXPECT_EQ(run, (std::vector<std::string>{
                        "bone blocks", "skeletons rose in the night", "at the bone blocks nearest the start",
                        "a skeleton walked towards the colony", "the day broke", "one of the night went home and sank",
